The scheduling tests check the states of the queue's rows, but they do not ask the transfer manager how many transfers are in progress and how many have failed. A regression in those two numbers, or in the plain yes-or-no answer about transfers in progress, would go unnoticed. Please cover them while rows wait, run, are stopped, fail, finish and are removed, and also while a large batch is still arriving and part of it has not yet become rows. A wrong answer would make a busy queue look idle, or the reverse. The queue itself should not change.

The manager answers two related questions through `TransferInProgress`. With pointers it counts the rows in progress and the failed rows, and without them it says only whether anything is in progress. Its contract is that waiting and running rows count, that items of a batch not yet made into rows count too, and that the short form may stop at the first row in progress. The scheduling tests come close to this, because they check state strings, `CountActiveTasks` and `PendingCount`, but they do not check the progress numbers themselves.

The gap is clearest in the large batch test. With a limit of 3 and 1000 files queued, the present lines confirm that `Count()` plus `PendingCount()` is 1000, and after every slice that `CountActiveTasks()` is 3. Neither check involves the progress count. If `TransferInProgress` looked only at rows and forgot the pending items, it would report too few transfers until the last slice arrived, and these checks would still pass. With the new checks, the same moment must give the pair (1000, 0). After the five uploads are queued behind the first batch, every slice must give (1005, 0), because turning an item into a row must not change the total.

The other half is the life of a row, and I want it in one test of its own rather than scattered over existing ones. Four downloads with a limit of 1 are enough. An empty queue gives (0, 0) and the freshly queued batch gives (4, 0), since one row is connecting and three are waiting. When the first row is transferring and is then stopped, the pair becomes (3, 0). That is the case most easily got wrong: a stopping row still has a command that has not ended, yet it no longer counts as in progress. The second stop and the end of the aborted command must leave the pair at (3, 0).

The rest of that test separates the two numbers. Ending the second row with `kFtpConnErr` gives the states "8910" and the pair (2, 1), so one failure moves one row from the first number to the second. The third row is then put into `kRowCounting`, which still counts as in progress, and finishing it gives (1, 1). Finishing the fourth gives (0, 1), together with the overall state `kQueueIdleWithErrors`. `RemoveFinished` takes away the done and failed rows and keeps the stopped one, so the last pair is (0, 0) with the states "8". This shows that a stopped row is not an error and that a removed failure is forgotten.

To keep each check to one line I add a small helper, `ProgressOf`, which returns both numbers as a pair. It also compares the answer without pointers to whether the first number is above zero, so the short and the counting form are checked against each other at every step. I leave the return value of the counting form alone, because the numbers already say what matters there. I also do not ask for errors alone: without the first pointer the walk may end early, so that number would not be a full count.

The helper could be a member of the fixture, but `Scheduling` is only an alias of `QueueFixture`. Turning it into a class of its own would give the suite a different fixture type, and googletest requires every test of a suite to share one. A free function that takes the manager by const reference avoids this and needs only `<utility>` for the pair.

One case I leave out on purpose is a batch stopped while part of it is still pending. Whether a stopped pending item still counts as in progress is not settled by the contract as I know it, so a test would fix a guess. The batch checks therefore use only items that have not been stopped.

Everything else in these tests stays as it is. The new test drives rows with the steps the suite already uses, namely `SetState`, `MTMRowStop` and `Finish`, and it compares `States()` at the main steps. If a pair is wrong, the state string shows whether the scheduling or the counting is at fault.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 using namespace queue;
 using mtmtest::QueueFixture;
@@ -19,6 +20,18 @@
     for (int i = 1; i <= n; ++i)
         names.push_back(stem + std::to_string(i) + ".bin");
     return names;
+}
+
+// The rows in progress and the failed ones.
+using Counts = std::pair<int, int>;
+
+// What the queue answers about its progress; the answer without the counts has to agree with them.
+Counts ProgressOf(const NMTM& manager) {
+    int inProgress = 0;
+    int errors = 0;
+    manager.TransferInProgress(&inProgress, &errors);
+    EXPECT_EQ(manager.TransferInProgress(), inProgress > 0);
+    return {inProgress, errors};
 }
 
 using Scheduling = QueueFixture;
@@ -133,6 +146,39 @@
     // A task whose row is gone is not the queue's.
     NFtpTask stray;
     EXPECT_FALSE(mtm->FtpTask_CommandFinished(kFtpNoErr, &stray));
+}
+
+// Waiting and running rows are in progress, stopping and ended ones are not; a failed row counts as an error
+// until it is removed.
+TEST_F(Scheduling, TheProgressCountsFollowTheRowsFromWaitingToTheirEnd) {
+    EXPECT_EQ(ProgressOf(*mtm), Counts(0, 0));
+    SetLimitNow(1);
+    ASSERT_TRUE(Queue(kRowDownload, Files(4)));
+    EXPECT_EQ(ProgressOf(*mtm), Counts(4, 0));
+    Row("f1.bin")->SetState(kRowTransferring);
+    EXPECT_EQ(ProgressOf(*mtm), Counts(4, 0));
+    // A stopping row counts no more, though its command has not ended.
+    Row("f1.bin")->MTMRowStop();
+    EXPECT_EQ(StateOf("f1.bin"), kRowStopping);
+    EXPECT_EQ(ProgressOf(*mtm), Counts(3, 0));
+    Row("f1.bin")->MTMRowStop();
+    Finish("f1.bin", kFtpAbortErr);
+    EXPECT_EQ(States(), "8100");
+    EXPECT_EQ(ProgressOf(*mtm), Counts(3, 0));
+
+    Finish("f2.bin", kFtpConnErr);
+    EXPECT_EQ(States(), "8910");
+    EXPECT_EQ(ProgressOf(*mtm), Counts(2, 1));
+    Row("f3.bin")->SetState(kRowCounting);
+    EXPECT_EQ(ProgressOf(*mtm), Counts(2, 1));
+    Finish("f3.bin");
+    EXPECT_EQ(ProgressOf(*mtm), Counts(1, 1));
+    Finish("f4.bin");
+    EXPECT_EQ(ProgressOf(*mtm), Counts(0, 1));
+    EXPECT_EQ(mtm->MainState(), kQueueIdleWithErrors);
+    mtm->RemoveFinished();
+    EXPECT_EQ(States(), "8");
+    EXPECT_EQ(ProgressOf(*mtm), Counts(0, 0));
 }
 
 // Whoever queued a job hears once, after every row of it ended, whether all of them were done: a row that
@@ -344,11 +390,13 @@
     EXPECT_GE(mtm->Count(), kRowsAtOnce);
     EXPECT_GT(mtm->PendingCount(), 0);
     EXPECT_EQ(mtm->Count() + mtm->PendingCount(), 1000);
+    EXPECT_EQ(ProgressOf(*mtm), Counts(1000, 0)); // items still to become rows are in progress too
     ASSERT_TRUE(Queue(kRowUpload, Files(5, "g"))); // queued behind the rest of the first batch
     int slices = 0;
     while (mtm->PendingCount() > 0 && slices < 1000) {
         ASSERT_EQ(RunPending(0), 1);
         EXPECT_EQ(mtm->CountActiveTasks(), 3);
+        EXPECT_EQ(ProgressOf(*mtm), Counts(1005, 0));
         ++slices;
     }
     ASSERT_EQ(mtm->Count(), 1005);
